The published fuse-map table in the Q4 JEDEC accessor tests leaves out algorithm numbers 40039, 40045 and 40061. The geometry test also accepts a wrong line size as long as line size times row length equals the array's fuse count, so a geometry with those two figures swapped passes. Please have the tests cover every listed algorithm number and pin each one's line size. They should also check row and signature access fuse by fuse on every device, and confirm what rebinding a map does to the geometry. Accessor behaviour must stay as it is.

The geometry test compares each device's geometry row with a published map in kMaps. For the array, it multiplies LineSize by RowFuses and expects ArrayFuses. That product is the only statement it makes about how the array is laid out. LineSize decides which fuses belong to a device row, and nothing in kMaps says what it should be.

A product does not determine its factors. Algorithm 40033 has an array of 2560 fuses, with a line size of 40 and 64 fuses per device row. If the geometry row held 64 and 40 instead, the product would still be 2560. The test's last step would pass as well: lastRow would become 63, and the final fuse of that row would be 63 + 64 * 39 = 2559, which lies well inside a map of 2706 fuses. Every row read on that device would then be wrong, and this test would stay green.

The second gap is in the table itself. The geometry header lists 21 numbered algorithms plus a default row with number 0, while kMaps has 18 entries. The missing numbers are 40039, 40045 and 40061, and nothing ties the two lists together, so a number added later could be forgotten just as easily.

I therefore want the line length to be an independent, published figure. DatasheetMap gets a LineFuses field, and each entry states it. The geometry test then compares g.LineSize with that field and keeps the product check. Together the two checks fix RowFuses too, because the array size divided by a known line length leaves only one possible value. With the swapped geometry for 40033, the new comparison sees 64 where 40 is expected.

I could instead store the row length, or add both figures. One of them is enough given ArrayFuses, and the line length is the better choice because it is the stride between the fuses of a device row. A column derived from the geometry header at compile time would be pointless, since it would compare the table with itself.

The three missing numbers need entries. In the geometry header, 40045 has the same line size, row length and signature position as 40052. 40039 has the same array without a signature, and 40061 matches 40059. I give them the total fuse counts of those counterparts and label them by number, so that a failure trace tells them apart. Those totals are an inference from the matching geometry, so they should be checked against the published maps. They only set the size of the bound map and its upper limit.

To keep the lists together, a new test walks q4::kJedecGeometry, skips the default row, and expects exactly one kMaps entry for each remaining number. The opposite direction is already covered, because the geometry test requires the row it looks up to carry the number it asked for. The count uses std::count_if, so the algorithm header becomes an explicit include.

Correct figures in a table do not prove that the accessor uses them, so I also want row access exercised on every device. PatternMap supplies a 0 or 1 for each fuse number, built from three shifted copies of the number so that values vary along a JEDEC line and along a device row. A simple every-third-fuse pattern would be weak here: with a line size of 36 or 168 the stride is a multiple of 3, so each device row would read as a constant.

For reads, each output position i in a device row must equal the map at row + LineFuses * i. Under the swapped 40033 geometry, the second fuse of row 0 would come from fuse 64, where the pattern holds 0. The expected fuse is 40, where the pattern holds 1, so the read loop fails at once. With the correct geometry it passes for all 40 rows.

For writes, each row r is filled with the byte r + 1. Once all rows are written, fuse f inside the array must hold f % LineFuses + 1, and every fuse beyond the array must keep its earlier value. On 40033, fuse 2559 must hold 40 and fuse 2560 must be unchanged. This depends on SetFuse_ROW storing bytes unchanged, as its declaration promises. The largest line size is 168, so every marker fits in an unsigned char.

The signature gets similar treatment. On each device that has one, the map starts as 0xAA, a pattern of zeros and ones is written, and exactly the fuses from UesFirst up to UesFirst + UesCount must have changed. Reading the signature back must give the pattern in the same order. This matters for lengths other than 64: 40053 has 40 signature fuses and 40060 has 24, and in the latter case the run ends exactly at the last of its 5873 fuses.

The opposite case is a device without a signature. The present test binds only 40036, with 3540 fuses, and checks that the read returns null, the write returns 0 and the map is unchanged. The same three checks apply to any entry whose UesCount is 0, so I run them over the table. That keeps 40036 and adds the other five such numbers, including the new 40039. The checks themselves stay as they are.

Geometry can also change after construction. The end of the line size test sets 40 by hand and stops there. The header says that binding a map alone keeps the geometry, while binding with an algorithm number takes that number's row. So I bind a map and expect 40 to remain, then bind with 40038 and expect a line size of 44, a row length of 132 and a signature starting at 5828. The bound map is shorter than that device needs, which is harmless because only the getters are called.

Two details keep the new tests safe when a geometry row is wrong. Source and destination buffers are kScratchSize bytes rather than the expected row length, so an oversized row length still fails as an ordinary assertion. The loops over fuses use ASSERT_EQ, so one wrong stride reports the first bad fuse instead of thousands. Only test code changes, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 // published JEDEC numbering, row and run access, the bounds of the bound map, the packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Jd_fuseIO.h"
@@ -10,37 +11,41 @@
 
 namespace {
 
-// Published JEDEC maps: total fuse count (QF), the array's fuses, where the user signature
-// lies (first fuse, count; 0 = the map of this number carries none).
+// Published JEDEC maps: total fuse count (QF), the array's fuses and the fuses of one JEDEC line,
+// where the user signature lies (first fuse, count; 0 = the map of this number carries none).
 struct DatasheetMap {
     uint32_t Number;
     const char* Device;
     uint32_t TotalFuses;
     uint32_t ArrayFuses;
+    uint32_t LineFuses;
     uint32_t UesFirst;
     uint32_t UesCount;
 };
 
 // clang-format off
 constexpr DatasheetMap kMaps[] = {
-    {40032, "GAL16LV8",      2194,  2048,  2056, 64},
-    {40033, "GAL20LV8",      2706,  2560,  2568, 64},
-    {40044, "GAL18V10",      3540,  3456,  3476, 64},
-    {40036, "GAL18V10 (no UES)", 3540, 3456,  0,  0},
-    {40038, "GAL22LV10",     5892,  5808,  5828, 64},
-    {40037, "GAL22LV10 (no UES)", 5892, 5808, 0,  0},
-    {40049, "GAL20RA10",     3274,  3200,  3210, 64},
-    {40048, "GAL20RA10 (no UES)", 3274, 3200, 0,  0},
-    {40053, "GAL20XV10",     1671,  1600,  1631, 40},
-    {40052, "GAL26CV12",     6432,  6344,  6368, 64},
-    {40046, "GAL26V12",      7912,  7800,  7848, 64},
-    {40047, "PEEL18CV8",     4166,  4068,  4102, 64},
-    {40062, "PEEL18LV8",     4166,  4068,  4102, 64},
-    {40056, "PEEL18CV8 (no UES)", 4166, 4068, 0,  0},
-    {40059, "PEEL22CV10",    5958,  5852,  5894, 64},
-    {40060, "PEEL22CV10AP",  5873,  5808,  5849, 24},
-    {40057, "PEEL22CV10A",   5828,  5808,     0,  0},
-    {40063, "PA7024",       14088, 13440, 14024, 64},
+    {40032, "GAL16LV8",      2194,  2048,  32,  2056, 64},
+    {40033, "GAL20LV8",      2706,  2560,  40,  2568, 64},
+    {40044, "GAL18V10",      3540,  3456,  36,  3476, 64},
+    {40036, "GAL18V10 (no UES)", 3540, 3456, 36,   0,  0},
+    {40038, "GAL22LV10",     5892,  5808,  44,  5828, 64},
+    {40037, "GAL22LV10 (no UES)", 5892, 5808, 44,  0,  0},
+    {40049, "GAL20RA10",     3274,  3200,  40,  3210, 64},
+    {40048, "GAL20RA10 (no UES)", 3274, 3200, 40,  0,  0},
+    {40053, "GAL20XV10",     1671,  1600,  40,  1631, 40},
+    {40052, "GAL26CV12",     6432,  6344,  52,  6368, 64},
+    {40045, "40045 (as 40052)", 6432, 6344, 52, 6368, 64},
+    {40039, "40039 (as 40052, no UES)", 6432, 6344, 52, 0, 0},
+    {40046, "GAL26V12",      7912,  7800,  52,  7848, 64},
+    {40047, "PEEL18CV8",     4166,  4068,  36,  4102, 64},
+    {40062, "PEEL18LV8",     4166,  4068,  36,  4102, 64},
+    {40056, "PEEL18CV8 (no UES)", 4166, 4068, 36,  0,  0},
+    {40059, "PEEL22CV10",    5958,  5852,  44,  5894, 64},
+    {40061, "40061 (as 40059)", 5958, 5852, 44, 5894, 64},
+    {40060, "PEEL22CV10AP",  5873,  5808,  44,  5849, 24},
+    {40057, "PEEL22CV10A",   5828,  5808,  44,     0,  0},
+    {40063, "PA7024",       14088, 13440, 168, 14024, 64},
 };
 // clang-format on
 
@@ -52,6 +57,8 @@
         EXPECT_EQ(g.Number, m.Number);
         // A device row takes one fuse from each JEDEC line of the array.
         EXPECT_EQ(static_cast<uint32_t>(g.LineSize) * static_cast<uint32_t>(g.RowFuses), m.ArrayFuses);
+        // The product alone would also hold with the two factors swapped.
+        EXPECT_EQ(static_cast<uint32_t>(g.LineSize), m.LineFuses);
         EXPECT_EQ(static_cast<uint32_t>(g.UesFuses), m.UesCount);
         if (m.UesCount != 0) {
             EXPECT_EQ(static_cast<uint32_t>(g.UesFirst), m.UesFirst);
@@ -65,6 +72,55 @@
         EXPECT_FALSE(io.Fault());
         const short lastRow = static_cast<short>(g.LineSize - 1);
         EXPECT_NE(io.GetFuse_ROW(lastRow, nullptr), nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(io.JD_get_linesize()), m.LineFuses);
+        EXPECT_EQ(static_cast<uint32_t>(io.JD_get_ColWidth()), m.ArrayFuses / m.LineFuses);
+        EXPECT_EQ(static_cast<uint32_t>(io.JD_get_UESfuses()), m.UesCount);
+    }
+}
+
+TEST(Q4JedecIo, EveryListedAlgorithmHasOnePublishedMap)
+{
+    for (const q4::JedecGeometryRow& g : q4::kJedecGeometry) {
+        if (g.Number == 0)
+            continue; // the row for every number not listed
+        const auto maps = std::count_if(std::begin(kMaps), std::end(kMaps),
+                                        [&g](const DatasheetMap& m) { return m.Number == g.Number; });
+        EXPECT_EQ(maps, 1) << g.Number;
+    }
+}
+
+// A map of zeros and ones that vary along a JEDEC line and along a device row.
+std::vector<unsigned char> PatternMap(size_t fuses)
+{
+    std::vector<unsigned char> map(fuses);
+    for (size_t f = 0; f < fuses; ++f)
+        map[f] = static_cast<unsigned char>((f ^ (f >> 3) ^ (f >> 7)) & 1);
+    return map;
+}
+
+TEST(Q4JedecIo, DeviceRowsTileTheArrayOfEveryDevice)
+{
+    for (const DatasheetMap& m : kMaps) {
+        SCOPED_TRACE(m.Device);
+        std::vector<unsigned char> map = PatternMap(m.TotalFuses);
+        const std::vector<unsigned char> before = map;
+        JD_io io(static_cast<int>(m.Number), map.data(), map.size());
+        std::vector<unsigned char> out(JD_io::kScratchSize);
+        for (uint32_t row = 0; row < m.LineFuses; ++row) {
+            ASSERT_NE(io.GetFuse_ROW(static_cast<short>(row), out.data()), nullptr);
+            for (uint32_t i = 0; i < m.ArrayFuses / m.LineFuses; ++i)
+                ASSERT_EQ(out[i], before[row + m.LineFuses * i]) << "row " << row << ", fuse " << i;
+        }
+        // Row r is written with the value r + 1, so each array fuse names the row that holds it.
+        for (uint32_t row = 0; row < m.LineFuses; ++row) {
+            const std::vector<unsigned char> bits(JD_io::kScratchSize, static_cast<unsigned char>(row + 1));
+            ASSERT_EQ(io.SetFuse_ROW(static_cast<short>(row), bits.data()), 1);
+        }
+        for (uint32_t f = 0; f < m.TotalFuses; ++f) {
+            const uint32_t expected = f < m.ArrayFuses ? f % m.LineFuses + 1 : before[f];
+            ASSERT_EQ(static_cast<uint32_t>(map[f]), expected) << f;
+        }
+        EXPECT_FALSE(io.Fault());
     }
 }
 
@@ -91,6 +147,27 @@
         EXPECT_EQ(map[f], 0) << f;
     EXPECT_EQ(map[2055], (2055 % 3 == 0) ? 1 : 0xFE);
     EXPECT_EQ(map[2120], (2120 % 3 == 0) ? 1 : 0xFE);
+}
+
+TEST(Q4JedecIo, SignatureStaysInItsRunOnEveryDevice)
+{
+    const std::vector<unsigned char> bits = PatternMap(JD_io::kScratchSize);
+    for (const DatasheetMap& m : kMaps) {
+        if (m.UesCount == 0)
+            continue;
+        SCOPED_TRACE(m.Device);
+        std::vector<unsigned char> map(m.TotalFuses, 0xAA);
+        JD_io io(static_cast<int>(m.Number), map.data(), map.size());
+        ASSERT_EQ(io.SetFuse_UES(bits.data()), 1);
+        for (uint32_t f = 0; f < m.TotalFuses; ++f) {
+            const bool inRun = f >= m.UesFirst && f < m.UesFirst + m.UesCount;
+            ASSERT_EQ(map[f] != 0xAA, inRun) << f;
+        }
+        std::vector<unsigned char> out(JD_io::kScratchSize);
+        ASSERT_NE(io.GetFuse_UES(out.data()), nullptr);
+        for (uint32_t i = 0; i < m.UesCount; ++i)
+            ASSERT_EQ(out[i], bits[i]) << i;
+    }
 }
 
 TEST(Q4JedecIo, DownwardRunAndDefaultsAndLineSize)
@@ -120,17 +197,29 @@
     EXPECT_EQ(other.JD_get_linesize(), 32);
     other.JD_set_linesize(40);
     EXPECT_EQ(other.JD_get_linesize(), 40);
+    // Binding a map alone keeps the geometry; binding with a number takes that number's row.
+    other.JD_init(map.data(), map.size());
+    EXPECT_EQ(other.JD_get_linesize(), 40);
+    other.JD_init(map.data(), map.size(), 40038);
+    EXPECT_EQ(other.JD_get_linesize(), 44);
+    EXPECT_EQ(other.JD_get_ColWidth(), 132);
+    EXPECT_EQ(other.JD_get_UESStart(), 5828);
 }
 
 TEST(Q4JedecIo, NoUesLeavesTheMapAlone)
 {
-    std::vector<unsigned char> map(3540, 1);
-    const std::vector<unsigned char> before = map;
-    JD_io io(40036, map.data(), map.size());
-    const std::vector<unsigned char> zeros(64, 0);
-    EXPECT_EQ(io.GetFuse_UES(nullptr), nullptr);
-    EXPECT_EQ(io.SetFuse_UES(zeros.data()), 0);
-    EXPECT_EQ(map, before);
+    const std::vector<unsigned char> zeros(JD_io::kScratchSize, 0);
+    for (const DatasheetMap& m : kMaps) {
+        if (m.UesCount != 0)
+            continue;
+        SCOPED_TRACE(m.Device);
+        std::vector<unsigned char> map(m.TotalFuses, 1);
+        const std::vector<unsigned char> before = map;
+        JD_io io(static_cast<int>(m.Number), map.data(), map.size());
+        EXPECT_EQ(io.GetFuse_UES(nullptr), nullptr);
+        EXPECT_EQ(io.SetFuse_UES(zeros.data()), 0);
+        EXPECT_EQ(map, before);
+    }
 }
 
 // Every access is checked against the bound map: short maps, runs below fuse 0 and runs longer
